Pushed chunks without bytes leave time code records that trimming cannot remove. Once no used-up bytes are left to account for, `NoteBytesUsed` stops, even if the list is over `kTimeCodeLimit` and its oldest records are empty. These leftovers waste memory, so `NoteBytesUsed` should drop them too while the list is over the limit. The bytes that follow must not lose a time stamp they depend on.

`NoteBytesUsed` trims only under the condition `usedBytes > 0 && records > kTimeCodeLimit`. This treats used-up bytes as the only reason a record may leave. `WriteTimeCoded` stores a record even when `n` is 0, though, and such a record has no bytes that could ever be used up. It leaves the list here only if `usedBytes` is still positive when it reaches the front. The class promises at most `kTimeCodeLimit` records, or one per chunk whose bytes are still buffered, and an empty chunk has no buffered bytes to justify its record.

Two inputs show the gap, with the limit at 4096. After 5000 empty pushes, `codedBytes` is 0, so `NoteBytesUsed(10)` clamps `usedBytes` to 0, never enters the loop and leaves 5000 records. If one 10-byte record precedes those 5000 empty ones, the same call drops the 10-byte record, reaches `usedBytes == 0` and again stops at 5000. With the new loop, both calls end at 4096 records. `usedBytes == 0` no longer ends the loop by itself; the loop returns at that point only if the front record still has bytes.

Simply dropping the empty records would lose information. An empty record at the front with `usedBytes` at 0 sits directly before bytes the decoder has not used, so its time stamp belongs to them. I therefore hand the stamp on to the next record when that record has -1. If the next record has its own stamp, that one stays, because it was pushed with the bytes it describes. Take an empty record stamped 77 followed by 4096 records of 4 bytes stamped -1. `NoteBytesUsed(0)` keeps all 4097 today. Afterwards it drops the empty one, and the first 4-byte record carries 77. The next record always exists, because this runs only while `records` exceeds 4096.

I considered trimming at the time of the push, but the header says records leave through `ConsumeTimeCode`, `NoteBytesUsed`, `Reset` and destruction, and a push should keep simply appending. The list can therefore still grow between two calls of `NoteBytesUsed`, and the next call catches up. Empty records behind a record with unused bytes also wait until that record is gone, since trimming works strictly from the front. Refusing to store empty chunks is not an option either, because the header promises a record for them.

Records with used-up bytes keep their present treatment: a fully used one is dropped with its stamp, and a partly used one keeps its remaining bytes and its stamp. The partial case can return immediately, because its front record still has bytes and `usedBytes` is then 0. Lists at or below the limit are not touched. Tests should pin down both 5000-record cases, the 77 stamp moving to a record without one, a neighbour's own stamp surviving, and an empty front record staying when the list holds exactly 4096.

@@ -2,6 +2,17 @@
 #include "buffers/time_code_buffer_stream.h"
 
 #include <new>
+
+namespace {
+
+// Hands the time stamp of a record without bytes on to the record after it, which must exist:
+// the stamp belongs to the bytes that follow. A time stamp that the next record has of its own
+// is the more exact one and stays.
+void PassOnTimeStamp(const TimeCodeRecord& record) {
+  if (record.next->timeStamp == -1) record.next->timeStamp = record.timeStamp;
+}
+
+}  // namespace
 
 // Keeps a doubly linked list of time stamps in step with the bytes written to the ring.
 // WriteTimeCoded appends at the back, while look-ups and trimming take from the front through
@@ -72,15 +83,21 @@
   usedBytes += n;
   if (usedBytes < 0) usedBytes = 0;
   if (usedBytes > codedBytes) usedBytes = codedBytes;
-  while (usedBytes > 0 && records > kTimeCodeLimit) {
-    if (front->byteCount > usedBytes) {
+  while (records > kTimeCodeLimit) {
+    if (usedBytes == 0) {
+      // What is left at the front has not been used up. Only records of empty chunks can still
+      // go, as no bytes will ever be used up for them.
+      if (front->byteCount > 0) return;
+      PassOnTimeStamp(*front);
+    } else if (front->byteCount > usedBytes) {
       front->byteCount -= static_cast<std::int32_t>(usedBytes);
       codedBytes -= usedBytes;
       usedBytes = 0;
+      return;
     } else {
       usedBytes -= front->byteCount;
-      PopFront();
     }
+    PopFront();
   }
 }
 
